When an expression does not compile, the message gives the character at fault for a few reasons only. A trailing backslash, an eighth group open at once and an operator after `()` are reported without a place, and the group limit is mixed with the one on alternatives. A class that starts with `]` and never ends, such as `[]a`, is even blamed on an empty group. The message should give the character for these cases, and name the group limit alone when the groups pass it, so that users can find the mistake in a long expression.

The message for a failed compile is built from the code that the compiler left, and a place is added when `at` holds a fault. Today `RE_SYNTAX` fills `at` through `syntax_fault`, and `RE_BROKEN_CHAR` fills it through `broken_character`. `RE_LIMIT` and `RE_TRAILING_ESC` set only `reason`, so their messages end at the expression number. The driver passes the result to `message_exact`, so this text is probably all the help that the user gets.

The information is already within reach. `syntax_fault` reads the text character by character and counts `place`. When it meets a backslash with nothing after it, it knows exactly where that backslash stands, yet it simply breaks out of the loop. It also keeps the place of every open group in `open_groups`, so the moment when an eighth group opens is visible there too. Both facts are lost because the function returns a single fault for a single code.

I see three ways to use them. I could write one more walk per code, but each would have to repeat the rules for escapes and classes, and the copies could drift apart. I could pass the error code into the walk, but then the loop would branch on what the caller wants. I prefer one walk that returns a small struct with a fault for each code that it can place, from which each case of the switch takes its own member.

For that, the walk must no longer stop early. Today an unmatched `)` returns from inside the loop. With `a)b\`, that return comes before the backslash is seen. If the compiler reports the backslash for such a text, the place must still be found. So the walk keeps the first unmatched `)` in a local and goes on to the end.

The choice among syntax faults has to keep its present order, because those messages are right today. An unmatched `)` wins since it returns at once, then comes a class without `]`, then the last group left open. I keep this order in an if chain after the loop. The empty group comes last, so it gets a place only where the present code finds nothing and falls back to its text without one.

The empty group itself is easy to recognise in its plain form. If the place of `)` is one more than the place of its `(`, nothing stands between them, and the next byte tells whether `*`, `+` or `?` follows. The tokenizer probably takes these three as its operators, since the token codes are a star, a plus and a question mark. I report the `(`, as the unmatched case does. A form such as `(())*` does not match this test, because the outer pair is not adjacent and the inner pair is followed by `)`. It keeps today's message without a place, which is better than a guess.

The class opening has a real discrepancy. The comment says that a `^` and a first `]` belong to the class, but the code steps over the `^` alone. The first `]` is therefore taken as the end of the class, and the walk goes on outside it. I add the missing step after the one for `^`, so that `[]` and `[^]` are both handled. The comment describes what the tokenizer is meant to do, and I follow it, but whether the tokenizer really reads a first `]` this way should still be checked against it.

Take `[]a` as the first example, assuming that the compiler leaves `RE_SYNTAX` for it. Under the present lines the class opens at 1 and closes at 2, no group is open, and the fallback gives "sjgrep: an empty group under an operator in expression 1". That names a thing the expression does not contain. Under the new lines the `]` at 2 is a member, the text ends inside the class, and the message is "sjgrep: class without ] in expression 1 at character 1".

Take `((((((((a))))))))` with `RE_LIMIT` as the second example. Today the message is "sjgrep: more than 7 groups open at once, or too many alternatives, in expression 1". The new walk sees the size of `open_groups` reach 8 at character 8, which is more than `max_open_groups`, and the message becomes "sjgrep: more than 7 groups open at once in expression 1 at character 8". When the groups stay within the limit, the cause must be another one, so the old text with both reasons stays as it is. The fallback keeps its comma before " in ", which makes it the same string as now.

For a trailing backslash the text of the reason does not change, and only the place is new: `ab\` gives character 3. The description of the code also mentions a backslash at the end of a class. In `[a\]` the walk reads `\]` as an escape pair and finds no lone backslash. Then `trailing_escape` stays unset and the message has no place, as today. This is why each case must accept a fault whose `what` is null.

The signature of `expression_error` stays the same, so the driver needs no change. What a caller notices is the text: a place for the trailing backslash, for the eighth group and for `()` under an operator, a shorter reason when the groups pass their limit, and the different reading of a class that starts with `]`. Any check that compares one of those messages in full has to expect the new ending.

A test should pin down the messages for `ab\`, for eight nested groups, for `a()*` with character 2, and for `[]a`. It should also cover the fallbacks: `RE_LIMIT` with few groups and `RE_TRAILING_ESC` for `[a\]` must give no place. Finally, the order of the syntax faults deserves a case. The text `()*(` must still report the unmatched `(` at character 4 and not the empty group at 1.

@@ -17,9 +17,27 @@
     std::size_t place = 0;
 };
 
-// The first fault of the syntax: a class without its ], a ( without its ), a ) without its (.
-fault syntax_fault(std::string_view text) {
-    std::vector<std::size_t> open_groups;
+// The most groups that may be open at once.
+constexpr std::size_t max_open_groups = 7;
+
+// What one walk over the text finds: a fault for each error code that the walk can place.
+struct walk_faults {
+    fault syntax;           // for RE_SYNTAX
+    fault group_limit;      // for RE_LIMIT, when it is the open groups that pass their limit
+    fault trailing_escape;  // for RE_TRAILING_ESC
+};
+
+bool is_operator_character(unsigned char c) {
+    return c == '*' || c == '+' || c == '?';
+}
+
+// Walks the text to its end. The syntax fault is the first of these that the text has: a )
+// without its (, a class without its ], a ( without its ), an operator after ().
+walk_faults walk_expression(std::string_view text) {
+    walk_faults found;
+    fault unmatched_close;
+    fault empty_group;
+    std::vector<std::size_t> open_groups;  // the places of their (
     std::size_t place = 0;
     std::size_t class_start = 0;  // the place of the [ of the class the walk is in, else 0
     const auto* const end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
@@ -30,7 +48,10 @@
             continue;
         }
         if (*p == '\\') {
-            if (p + 1 == end) break;
+            if (p + 1 == end) {
+                found.trailing_escape = fault{"trailing backslash", place};
+                break;
+            }
             ++p;
             continue;
         }
@@ -42,16 +63,33 @@
             class_start = place;
             // A ^ and a first ] belong to the class, as its first members.
             if (p + 1 != end && p[1] == '^') ++p, ++place;
+            if (p + 1 != end && p[1] == ']') ++p, ++place;
         } else if (*p == '(') {
             open_groups.push_back(place);
+            if (open_groups.size() > max_open_groups && found.group_limit.what == nullptr)
+                found.group_limit = fault{"more than 7 groups open at once", place};
         } else if (*p == ')') {
-            if (open_groups.empty()) return fault{"unmatched )", place};
+            if (open_groups.empty()) {
+                if (unmatched_close.what == nullptr) unmatched_close = fault{"unmatched )", place};
+                continue;
+            }
+            const std::size_t opened = open_groups.back();
             open_groups.pop_back();
+            const bool under_operator = p + 1 != end && is_operator_character(p[1]);
+            if (place == opened + 1 && under_operator && empty_group.what == nullptr)
+                empty_group = fault{"an empty group under an operator", opened};
         }
     }
-    if (class_start != 0) return fault{"class without ]", class_start};
-    if (!open_groups.empty()) return fault{"unmatched (", open_groups.back()};
-    return fault{};
+    if (unmatched_close.what != nullptr) {
+        found.syntax = unmatched_close;
+    } else if (class_start != 0) {
+        found.syntax = fault{"class without ]", class_start};
+    } else if (!open_groups.empty()) {
+        found.syntax = fault{"unmatched (", open_groups.back()};
+    } else {
+        found.syntax = empty_group;
+    }
+    return found;
 }
 
 // The first double-byte character whose second byte is not one.
@@ -82,10 +120,14 @@
             reason = "too many classes in " + which;
             break;
         case RE_LIMIT:
-            reason = "more than 7 groups open at once, or too many alternatives, in " + which;
+            at = walk_expression(text).group_limit;
+            reason = (at.what != nullptr
+                          ? at.what
+                          : "more than 7 groups open at once, or too many alternatives,") +
+                     std::string(" in ") + which;
             break;
         case RE_SYNTAX:
-            at = syntax_fault(text);
+            at = walk_expression(text).syntax;
             reason = (at.what != nullptr ? at.what : "an empty group under an operator") +
                      std::string(" in ") + which;
             break;
@@ -93,6 +135,7 @@
             reason = "a range without a start or with a wrong end in a class of " + which;
             break;
         case RE_TRAILING_ESC:
+            at = walk_expression(text).trailing_escape;
             reason = "trailing backslash in " + which;
             break;
         case RE_BROKEN_CHAR:
